When repeated records are merged, the log says that a copy "is dropped" before anything is deleted. If the deletion then fails, or a program copy has no valid stream, the copy is skipped. That false message is all that remains: no error code, no reason and nothing in the summary.

The log should say a copy is dropped only once it is. A copy that could not be dropped should be reported as an error with the code or reason, and the summary should count such copies. The returned count and the existing message texts must stay the same.

The merge finds a record that is held more than once, logs it, and then tries to delete it. In both places where this happens, the call to Dropped comes before the deletion, and its text ends in "the copy is dropped". So the message states an outcome that is not known yet. When the deletion goes well, nobody notices. When it does not, the log claims the opposite of what happened.

For PID records, the present code calls Dropped and then runs TSP_DelOutputPID inside an if that compares the result with ZR_SUCCESS. On any other value it just continues. The code that the deletion returned is never stored, so it can't be reported later, and n is not incremented. The only trace left is a warning that says the record went.

For programs there are two ways to fail, and they share one condition. Either StreamAt is false for the copy's u16TSIndex, in which case the deletion is not even attempted, or TSP_DelOutputProg returns something other than ZR_SUCCESS. The present comment admits that a copy without a valid stream is logged but neither deleted nor counted. It doesn't mention that the log line reads "the copy is dropped". These two causes call for different investigations, so I want them reported separately.

The summary has the same blind spot. It is printed only when n is not zero, and n counts successful deletions. If every copy found fails to go, there is no summary at all, and the function returns 0, exactly as it does for a database without repeats. The code that reads stored databases back calls this function as a plain statement and ignores the count, so the log is the only place where such a failure can show up.

Take an ES record at index 7 whose identity is already held at index 3, with slot 2, input channel 1, channel 0 and id 40, and suppose TSP_DelOutputPID returns 0xC0002. Under the present lines the log gets a warning with "ES record (slot 2, input channel 1, channel 0, id 40) held once more at [7] beside [3]: the copy is dropped", and n stays 0. Under the new lines the same description is logged as an error ending in "deleting the copy failed with 0xC0002". The failure count becomes 1, and an error summary follows.

As a second example, take a program copy at index 5 beside index 2 whose u16TSIndex is 65535. Today it is announced as dropped and then skipped, because StreamAt is false. Afterwards it is logged as not dropped because "its stream index [65535] names no valid stream". The deletion is still not attempted in that case. I keep that rule, since the code after a successful deletion indexes pOutputTS with that same value to set the PAT and SDT flags.

The smallest fix would be to move the call to Dropped below the deletion. That removes the false statement, but a failed copy would then leave no message at all from the merge, which is arguably worse. Softening the text to something like "will be dropped" has the opposite fault: it is never wrong, but it never tells the operator what happened. I want one line per copy that states the actual outcome, and that means logging after the result is known and having a separate message for each failure.

Three messages now need the same seven values, and passing them one by one at every call would be noisy and easy to get out of order. I put them in a small struct, RepeatedCopy, with one helper that fills it from a program and one that fills it from a PID record. The format strings stay literal in each log_printf call, because log_printf is declared with the printf format attribute and the compiler can then check the arguments.

Moving the message after the deletion makes one thing more important: the description must not be read from the slot once the deletion has run. The code already copies the whole record by value before deleting it, and RepeatedCopy is filled from that copy, also before the deletion. The logged fields are therefore those of the record as it was held, whatever the deletion does to its slot.

For counting, I replace the plain n with a MergeTally that holds u32Dropped and u32Failed, and MergePIDs receives it by reference instead of returning a number. Each outcome function increments its own counter, so a message and its count can't drift apart. TSP_MergeRepeatedRecords returns u32Dropped, which is incremented exactly where n was. Existing tests expect 1 and then 0 from two successive calls, and that result doesn't depend on the logging.

I considered adding the failures to the return value, or returning an error code, and decided against both. The function is declared to return how many copies were dropped, and the existing tests rely on that meaning. The failure information belongs in the log, at LOG_LEVEL_ERROR, while a successful drop stays a warning with its present text. The existing summary also keeps its text and its condition, and the new error summary is printed next to it only when u32Failed is not zero.

I am careful about what the failure messages claim. A deletion that returns an error has probably left the record in place, but whether it can fail after unlinking part of it still has to be checked in the deletion code. So the per-copy message only says that deleting the copy failed and gives the code, and the summary says the copies "may still be held". The control flow after a failure is the same as before: the loop goes on with the next record, and no table change flag is set for the failed one.

One visible side effect is the order of log lines. Anything that the deletion functions log themselves will now appear before the merge's line for that copy, not after it. For a failure this reads naturally, with the detail first and then the record it concerned. A copy that keeps failing is reported again by each later merge, just as the false warning is repeated today.

A test should pin down the program case, because it needs no failure injected into the deletion. With two valid program records of the same identity, the second having u16TSIndex set to TSP_INVALID_INDEX, and no PID records, the function should return 0 and leave both records valid. The log should hold an error naming index 65535 and no line saying that the copy is dropped. A second test with a valid stream should still return 1, log the unchanged warning, and print no failure summary.

@@ -60,13 +60,59 @@
     return TSP_INVALID_INDEX;
 }
 
-// One warning per copy dropped, naming both the index dropped and the index kept.
-void Dropped(const char* pcWhat, U32 u32Index, U32 u32Kept, U8 u8Slot, U16 u16SrcCh, U16 u16Ch, U16 u16Id)
-{
+// How a merge went: the copies dropped, and the copies found that could not be dropped.
+struct MergeTally {
+    U32 u32Dropped = 0;
+    U32 u32Failed = 0;
+};
+
+// A record held once more, as the log names it: its kind, its index, the index kept and the
+// fields of its identity. Filled before the deletion, so that it still describes the record
+// whatever the deletion does to its slot.
+struct RepeatedCopy {
+    const char* pcWhat;
+    U32 u32Index;
+    U32 u32Kept;
+    U8 u8Slot;
+    U16 u16SrcCh;
+    U16 u16Ch;
+    U16 u16Id;
+};
+
+RepeatedCopy CopyOfProgram(const Output_TSProgram& r, U32 u32Index, U32 u32Kept)
+{
+    return {"program", u32Index, u32Kept, r.u8SourceSlotID, r.u16SourceChannelID, r.u16ChannelID, r.u16ProgramID};
+}
+
+// One warning per copy dropped, naming both the index dropped and the index kept. Called only
+// once the deletion succeeded.
+void Dropped(const RepeatedCopy& c, MergeTally& tally)
+{
+    tally.u32Dropped++;
     log_printf(LOG_LEVEL_WARNING, LOG_MODULE_TSPROCESS,
                "%ld:%s:%d %s (slot %u, input channel %u, channel %u, id %u) held once more at [%u] beside [%u]: "
                "the copy is dropped\r\n\n",
-               LOG_POS, pcWhat, u8Slot, u16SrcCh, u16Ch, u16Id, u32Index, u32Kept);
+               LOG_POS, c.pcWhat, c.u8Slot, c.u16SrcCh, c.u16Ch, c.u16Id, c.u32Index, c.u32Kept);
+}
+
+// One error per copy whose deletion failed, with the code the deletion returned.
+void DeletionFailed(const RepeatedCopy& c, zrErrCode enErr, MergeTally& tally)
+{
+    tally.u32Failed++;
+    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TSPROCESS,
+               "%ld:%s:%d %s (slot %u, input channel %u, channel %u, id %u) held once more at [%u] beside [%u]: "
+               "deleting the copy failed with 0x%X\r\n\n",
+               LOG_POS, c.pcWhat, c.u8Slot, c.u16SrcCh, c.u16Ch, c.u16Id, c.u32Index, c.u32Kept, (U32)enErr);
+}
+
+// One error per copy left alone because the stream it names is not valid.
+void StreamMissing(const RepeatedCopy& c, U16 u16TSIndex, MergeTally& tally)
+{
+    tally.u32Failed++;
+    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TSPROCESS,
+               "%ld:%s:%d %s (slot %u, input channel %u, channel %u, id %u) held once more at [%u] beside [%u]: "
+               "not dropped, its stream index [%u] names no valid stream\r\n\n",
+               LOG_POS, c.pcWhat, c.u8Slot, c.u16SrcCh, c.u16Ch, c.u16Id, c.u32Index, c.u32Kept, u16TSIndex);
 }
 
 // Only names the record kind for the warning; an unknown type falls back to a generic name.
@@ -82,13 +128,18 @@
     }
 }
 
+RepeatedCopy CopyOfPID(const Output_TSPID& r, U32 u32Index, U32 u32Kept)
+{
+    return {KindOf(r.u8PIDType), u32Index,       u32Kept,   r.u8SourceSlotID,
+            r.u16SourceChannelID, r.u16ChannelID, r.u16PIDID};
+}
+
 // The PID records of one kind held more than once, the lowest index of each
 // identity kept (the one every lookup by identity finds); PCR records are
-// judged by the program that names one.
-U32 MergePIDs(Output_TSInfo* p, bool bESECM)
-{
-    // Counts only the copies whose deletion succeeded.
-    U32 n = 0;
+// judged by the program that names one. Every copy found is counted in the
+// tally, as dropped or as failed.
+void MergePIDs(Output_TSInfo* p, bool bESECM, MergeTally& tally)
+{
     // Maps an identity to the first index seen with it; since i only rises, that is the lowest
     // index holding the identity.
     std::map<PIDIdentity, U32> first;
@@ -120,11 +171,13 @@
         // Copied before the deletion, so the fields logged and the owner indices read afterwards
         // stay those of the dropped record whatever the deletion does to its slot.
         const Output_TSPID copy = r;
-        Dropped(KindOf(copy.u8PIDType), i, kept, copy.u8SourceSlotID, copy.u16SourceChannelID, copy.u16ChannelID,
-                copy.u16PIDID);
-        if (TSP_DelOutputPID((U16)i, p) != ZR_SUCCESS)
-            continue;
-        n++;
+        const RepeatedCopy named = CopyOfPID(copy, i, kept);
+        const zrErrCode enErr = TSP_DelOutputPID((U16)i, p);
+        if (enErr != ZR_SUCCESS) {
+            DeletionFailed(named, enErr, tally);
+            continue;
+        }
+        Dropped(named, tally);
         // Only the low 16 bits of u32ProgramIndex are taken as the program index; that program's
         // PMT listed the dropped PID, while an EMM is listed in its stream's CAT instead.
         if (ProgramAt(p, copy.u32ProgramIndex & 0xFFFF))
@@ -132,7 +185,6 @@
         if (copy.u8PIDType == PID_TYPE_EMMPID && StreamAt(p, copy.u32TSIndex))
             p->pOutputTS[copy.u32TSIndex].u8CATChangeFlag = 1;
     }
-    return n;
 }
 
 } // namespace
@@ -293,7 +345,7 @@
     // The lock is held across all three passes, so no record can be entered between finding a copy
     // and deleting it.
     CARD_STATE_LOCK();
-    U32 n = 0;
+    MergeTally tally;
     // Programs first: a copy goes with every record that names it.
     for (U32 i = 0; i < ProgCap(pst) && i < TSP_INVALID_INDEX; i++) {
         if (!ProgramAt(pst, i))
@@ -304,22 +356,34 @@
         if (kept == i || kept == TSP_INVALID_INDEX)
             continue;
         const Output_TSProgram copy = pst->pOutputProgram[i];
-        Dropped("program", i, kept, copy.u8SourceSlotID, copy.u16SourceChannelID, copy.u16ChannelID,
-                copy.u16ProgramID);
-        // A copy whose stream is not valid is logged but neither deleted nor counted.
-        if (!StreamAt(pst, copy.u16TSIndex) || TSP_DelOutputProg((U16)i, pst) != ZR_SUCCESS)
-            continue;
-        n++;
+        const RepeatedCopy named = CopyOfProgram(copy, i, kept);
+        // A copy whose stream is not valid is not deleted: it is logged and counted as failed.
+        if (!StreamAt(pst, copy.u16TSIndex)) {
+            StreamMissing(named, copy.u16TSIndex, tally);
+            continue;
+        }
+        const zrErrCode enErr = TSP_DelOutputProg((U16)i, pst);
+        if (enErr != ZR_SUCCESS) {
+            DeletionFailed(named, enErr, tally);
+            continue;
+        }
+        Dropped(named, tally);
         pst->pOutputTS[copy.u16TSIndex].u8PATChangeFlag = 1;
         pst->pOutputTS[copy.u16TSIndex].u8SDTChangeFlag = 1;
     }
     // Then the PID records; the ES-ECMs once the copies of their ES went
     // (with the ES-ECMs of those copies).
-    n += MergePIDs(pst, false);
-    n += MergePIDs(pst, true);
-    // One summary line when anything was dropped; each copy was already logged by Dropped.
-    if (n != 0)
+    MergePIDs(pst, false, tally);
+    MergePIDs(pst, true, tally);
+    // One summary line when anything was dropped and one when anything could not be; each copy
+    // was already logged with its own outcome.
+    if (tally.u32Dropped != 0)
         log_printf(LOG_LEVEL_WARNING, LOG_MODULE_TSPROCESS,
-                   "%ld:%s:%d %u records held more than once: one of each kept\r\n\n", LOG_POS, n);
-    return n;
-}
+                   "%ld:%s:%d %u records held more than once: one of each kept\r\n\n", LOG_POS, tally.u32Dropped);
+    if (tally.u32Failed != 0)
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TSPROCESS,
+                   "%ld:%s:%d %u copies of records held more than once could not be dropped and may still be held\r\n\n",
+                   LOG_POS, tally.u32Failed);
+    // The caller is told only of the copies that went.
+    return tally.u32Dropped;
+}
